The removal tests say nothing about taking away a single item of an iterated test. An item's work area lies inside its test's directory, so removing too much would destroy the files of the whole test. Add coverage that removing one item, with its records deleted or kept, leaves the test's directory, a sibling item and the same-named item of another test in place.

The case that matters here is an item of an iterated test. The area helper's `make` takes an item name and places that item's work area inside its test's work area. It makes no link for the item when the test's link already leads there. The item's run directory is therefore a real directory reached through a link that belongs to its parent, which is a different shape from a test with a link of its own. As far as I can tell, nothing in these tests calls `remove_test_directory` on such a row, so the boundary between an item and its surroundings is not pinned down.

The risk is removing too much. If the removal followed the wrong link or chose records by item name, the damage would fall on the test's own log, on another item's files or on rows of an unrelated test. A check that only the removed item is gone would pass in all those cases. The new test therefore also makes `iter/large` next to `iter/small`, and a second test `other` with its own item `small`. The sibling catches a removal that reaches the parent directory, and the namesake catches a selection by item name alone.

I run the same scenario with `remove-all` and `remove-data-only`, because they agree on the files and differ on the records. Take `iter/small`, which starts as `COMPLETED/PASS` with two step rows and two data rows. After `remove-all` the test expects `DELETED/n/a` and no live rows of either kind. After `remove-data-only` it expects `NOT_STARTED/n/a` and two live rows of each kind. In both modes `iter/large` and `other/small` must still read `COMPLETED/PASS` with two and two. Today the anonymous namespace near the top is empty and none of these expectations exist. I leave `archive-remove` out, since it would mostly repeat the file checks.

The checks on the two surviving items are identical, so they go into a small helper, `expect_untouched`, in that empty namespace. It looks at a file deep in the work area, at the run directory, at the state and at both kinds of records. Extending the shared area helper instead would spread a need of this one test into a header that other test programs probably include. Each mode gets a fresh `RemoveArea`, so one removal cannot hide the effects of another, and `SCOPED_TRACE` names the mode when a check inside the helper fails.

For the parent I check only that its `log.txt` and its link remain. I deliberately do not check its state: marking an item may roll up into the parent's row, and that is a separate behaviour which this test should not fix by accident. I also leave out the log wording, because an item has no link of its own and the exact lines printed for it are not the point. Only tests change, so callers of the removal code notice nothing.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The work area, the state and the records stand as RemoveArea::make and
+// steps_and_data left them.
+void expect_untouched(const RemoveArea& t, const RemoveArea::Made& m) {
+  EXPECT_TRUE(fs::exists(m.wa + "/sub/deeper/f")) << m.wa;
+  EXPECT_TRUE(present(m.link)) << m.link;
+  EXPECT_EQ(t.state_status(m.id), "COMPLETED/PASS") << m.wa;
+  EXPECT_EQ(t.live_rows("test_steps", m.id), 2) << m.wa;
+  EXPECT_EQ(t.live_rows("test_data", m.id), 2) << m.wa;
+}
 
 }  // namespace
 
@@ -233,6 +243,41 @@
   EXPECT_FALSE(present(odd));
 }
 
+// An item's work area lies in its test's and is reached through the test's
+// link: the item goes, the test's directory, its other item and the item of
+// the same name in another test stay.
+TEST(RemoveTestDirectory, AnItemGoesWithoutItsTestOrSiblings) {
+  struct Case {
+    const char* mode;
+    const char* after;  // state/status of the item afterwards
+    int records;        // its live step rows, and as many data rows
+  };
+  const Case cases[] = {
+      {"remove-all", "DELETED/n/a", 0},
+      {"remove-data-only", "NOT_STARTED/n/a", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RemoveArea t;
+    const auto parent = t.make("iter");
+    const auto item = t.make("iter", "small");
+    const auto sibling = t.make("iter", "large");
+    t.make("other");
+    const auto namesake = t.make("other", "small");
+    for (const auto& m : {item, sibling, namesake}) t.steps_and_data(m.id);
+    DebugLines log(0);
+    runs::remove_test_directory(t.row(item.id), c.mode, t.a.area);
+    EXPECT_FALSE(present(item.wa)) << log.all();
+    EXPECT_EQ(t.state_status(item.id), c.after);
+    EXPECT_EQ(t.live_rows("test_steps", item.id), c.records);
+    EXPECT_EQ(t.live_rows("test_data", item.id), c.records);
+    EXPECT_TRUE(fs::exists(parent.wa + "/log.txt")) << log.all();
+    EXPECT_TRUE(present(parent.link)) << log.all();
+    expect_untouched(t, sibling);
+    expect_untouched(t, namesake);
+  }
+}
+
 TEST(GetDirUpN, CutsTrailingComponents) {
   struct Case {
     const char* path;
